The command map tests promise a line for every command of the main window, but nothing comparable for the toolbar. A button left out of docs/commands.md, or listed beside another command, should fail a test naming that button, so that readers can trust the toolbar column.

The comment at the top states what the tests guarantee: every command has its line, and the map is the one the tables make now. Neither promise speaks of toolbar buttons. The second compares the document with a map made from the same tables, so a mistake in how the buttons are gathered into lines would probably land on both sides once the document is written anew, and the comparison would then pass.

I want a case that goes from `ToolBarTable()` straight to the text of the document. For each button with a hint it looks for a table line whose command cell is that button's command and whose toolbar cell lists the hint. Checking the rows that the map is made from would be shorter, but it would trust the very step I want to verify. Searching the whole document for the hint would also be too weak, because the hint could stand beside the wrong command. Separators have a null hint and are skipped.

The toolbar cell can hold several hints joined by a comma and a blank, so the hint has to match as a whole entry. The cell ` Gépek, Alapadatok ` becomes `, Gépek, Alapadatok,` for the search, and `, Gépek,` is found in it. In a cell that holds only `Gépek javítása` the same search finds nothing, whereas a plain substring search would accept it. A button without a command needs no special branch: `code` gives an empty text for it, so the expected command cell is two blanks, which is how an empty cell looks in the table. Several lines may carry the same command, and the search goes on until one of them also holds the hint.

The new case belongs after the one that can write the document, so that a run with `FARM_WRITE_COMMAND_MAP=1` in the usual order checks the fresh file. If a button such as "Kilép" were missing from the document, the two promises in the comment would not name it, while the new case fails with its hint and command. The opening comment has to state the third promise as well. The document and its format stay as they are, since this case only reads the file.

@@ -1,6 +1,7 @@
 // The map of the main window's commands in docs/commands.md is made from the window's own
-// menu and toolbar tables: every command has its line, and the map is the one the tables
-// make now. FARM_WRITE_COMMAND_MAP=1 writes it anew.
+// menu and toolbar tables: every command has its line, every toolbar button stands beside
+// its command, and the map is the one the tables make now. FARM_WRITE_COMMAND_MAP=1 writes
+// it anew.
 
 #include "core/Folap.h"
 
@@ -164,4 +165,30 @@
         << "docs/commands.md is out of date: write it anew with FARM_WRITE_COMMAND_MAP=1";
 }
 
+// Whether a line of the map has the command in its cell and the hint among its buttons.
+bool listsButton(const std::string& line, const std::string& hint, const std::string& command) {
+    std::vector<std::string> cells; // each with a blank on either side; 2: buttons, 3: command
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, '|');)
+        cells.push_back(cell);
+    if (cells.size() < 4 || cells[3] != " " + code(command) + " ")
+        return false;
+    const std::string hints = "," + cells[2].substr(0, cells[2].size() - 1) + ",";
+    return hints.find(", " + hint + ",") != std::string::npos;
+}
+
+TEST(CommandMap, EveryToolBarButtonStandsBesideItsCommand) {
+    const std::string map = readFile(kMap);
+    for (const TFolap1::ButtonLine& button : TFolap1::ToolBarTable()) {
+        if (!button.hint)
+            continue; // a separator
+        bool found = false;
+        std::istringstream lines(map);
+        for (std::string line; !found && std::getline(lines, line);)
+            found = listsButton(line, button.hint, button.command);
+        EXPECT_TRUE(found) << "docs/commands.md does not list the button '" << button.hint
+                           << "' beside its command '" << button.command << "'";
+    }
+}
+
 } // namespace
